The day strip on the calendar page judges its cards against the clock only when the strip is built. If the page stays open past an episode's air time, its card keeps looking like something still to come until another event or a change of day rebuilds the strip. Someone waiting for a release is therefore shown the wrong thing at the moment it matters.

While the calendar tab is current, cards still to come should catch up with the clock about once a minute. They should also be brought up to date on returning to the tab. A strip whose cards have all aired needs no such work.

Each card in the strip gets its state from `e.aired(now)`, and the tone follows from that answer: "aired" when the time has passed, otherwise one of the tones for entries still to come. Nothing is wrong with the judgement itself. The trouble is that it is made once, when `refreshStrip` runs, and a card has no way to change afterwards just because time passes.

In `start` I find two things that can lead to later work: the calendar event from the core and the report of the current tab. The tab report ends in `tabCheck`, which only sends `calendar_load` when the tab is entered. Neither is tied to the clock, so a page left open has no reason to look at its cards again when an episode airs.

Take an episode that airs at 21:00 with a known time, on a strip built at 20:10:30. `e.aired(now)` is false, so the tone is "accent". If no event arrives and the user selects no other day, the tone is still "accent" at 21:05. With the new code, the first wait is 60000 minus 30000, so 30000 ms, which lands on 20:11:00, and later waits land on whole minutes. At 21:00:00 `aired` compares `airsAt() <= now`, so the exact air time already counts, and the tone becomes "aired" on that tick.

The clock in the feature environment offers both one-shot and periodic timers. A periodic one looks simplest, but it has to be cancelled when the model goes away. That means keeping its id in the class, or cancelling the timer from inside its own callback, and whether every clock tolerates the latter would have to be checked. A chain of one-shot timers avoids the question: `everyMinute` starts one timer, and its callback starts the next only while the model is alive. When the model is destroyed, at most one timer is left over, and it returns before touching the model or the environment.

The chain uses the `alive` weak pointer that `start` already creates for its event handler, so the lifetime rule is the same in both places. Inside the callback the check comes first, then the tick, then the restart. The restart comes last so that nothing captured by the callback is used after the clock has been asked for another timer.

I align each wait to the next whole minute instead of always waiting 60000 ms. Air times are probably whole minutes in most cases, and a fixed wait could leave a card wrong for almost a minute depending on when the page was opened. Alignment also corrects a timer that fires early: at 20:59:58.000 the remainder is 58000, so the next wait is 2000 ms and the chain is back on the minute. The wait is always between 1 and 60000 ms, because a remainder of 0 gives the full minute, so the chain never asks for a zero-length timer.

A tick should cost nothing when it can't change anything. An aired card stays aired as time moves on, so I only rebuild when `stillToCome` finds a card whose tone isn't "aired". An empty strip gives false as well. Reading the tone back from the cards avoids a second record of the same fact, but it ties the helper to that text, so I leave a comment where `aired` is worked out. Entries without a known time also count as still to come, which is right, because `aired` judges them by `airsAt()` too.

I also skip the rebuild while another tab is current, since nobody is looking at the strip then. That makes the moment of return important: `calendar_load` goes out on entering, but its answer probably takes a little while and the old cards would show until then. So `tabCheck` refreshes the strip first, under the same `stillToCome` condition, and then sends the command exactly as before. A title page opened on top doesn't change the main screen's tab, so the ticks go on beneath it and the strip is right when that page closes.

The tick calls `refreshStrip` alone and not `tell`. The values behind the model's signals concern the month, the selected day, the counts and the loading state, and a passing minute changes none of them. The cards are keyed by their place in the strip and `KeyedList` updates entries by key, so the views keep their delegates and a focused card should keep its focus through a refresh.

A test should start the model with the calendar tab current, select a day with an episode shortly ahead, move the fake time past the air time and fire the timer, then expect the tone "aired" with the same card key. The same steps with another tab current should leave the card alone until the calendar tab is reported again. I would also check that destroying the model before the timer fires is harmless and that no further timer is started, and that a tick emits none of the model's own change signals.

@@ -5,6 +5,8 @@
  * changed. The order matters: the texts use counts that the earlier steps set, so tell comes last.
  * Entries are referred to by their position in episodes_, so the index is rebuilt whenever that
  * array is replaced.
+ * The cards also depend on the clock: once started, the strip is rebuilt at each minute while the
+ * calendar tab is current and a card is still to come.
  */
 #include "features/calendar/calendar_model.h"
 #include "frame/told.h"
@@ -17,6 +19,9 @@
 
 #include <QJsonObject>
 #include <QThreadPool>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vt::calendar {
@@ -55,6 +60,30 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// Runs tick at the start of every minute of the wall clock for as long as alive holds. Each timer
+// is a one-shot that starts the next, so nothing has to be cancelled: the one left over when the
+// owner goes returns at once.
+void everyMinute(FeatureEnv& env, std::weak_ptr<bool> alive, std::function<void()> tick) {
+    constexpr int minuteMs = 60'000;
+    // Counted from the clock each time, so a timer that fires early or late doesn't shift the
+    // ones after it. A whole minute gives 60000, never 0.
+    const int wait = minuteMs - env.now().time().msecsSinceStartOfDay() % minuteMs;
+    env.clock.startTimer(wait, false, [&env, alive = std::move(alive), tick = std::move(tick)] {
+        if (alive.expired()) return;
+        tick();
+        // Last, so nothing captured here is used once the clock has taken the next timer.
+        everyMinute(env, alive, tick);
+    });
+}
+
+// Whether time alone can still change a card: an aired one stays as it is. False for no cards.
+bool stillToCome(const lists::KeyedList& cards) {
+    const QList<lists::KeyedList::Entry>& entries = cards.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const lists::KeyedList::Entry& card) {
+        return card.data.value(QStringLiteral("tone")).toString() != QLatin1String("aired");
+    });
+}
+
 // What a card shows, for its name in the scene.
 QString cardId(const CalendarEpisode& e) {
     const QString series = e.series().id();
@@ -93,12 +122,21 @@
         if (entriesMoved) emit entriesChanged();
     });
     env_.nav.followCurrentTab(this, [this](AppTab::Tab tab) { tabCheck(tab); });
+    // An episode can air while the page is open. Only the cards are judged against the clock, the
+    // texts aren't, so there is nothing to tell.
+    everyMinute(env_, alive, [this] {
+        if (lastTab_ == AppTab::calendar && stillToCome(cards_)) refreshStrip();
+    });
 }
 
 void CalendarModel::tabCheck(AppTab::Tab tab) {
     // Loads on entering the tab, not when the calendar tab is reported again while it is current.
-    if (tab == AppTab::calendar && lastTab_ != AppTab::calendar)
+    if (tab == AppTab::calendar && lastTab_ != AppTab::calendar) {
+        // The minutes spent on another tab left the strip alone, so it catches up here instead of
+        // showing old cards until the load is answered.
+        if (stillToCome(cards_)) refreshStrip();
         env_.core.send(names::cmd::calendar_load, {});
+    }
     lastTab_ = tab;
 }
 
@@ -189,6 +227,7 @@
         // the entry again.
         const QString place = QString::number(next.size());
         cardEntry_.insert(place, i);
+        // stillToCome reads this back from the card's tone.
         const bool aired = e.aired(now);
         // Aired wins over the rest. Of the entries still to come, a movie is accented even without
         // a known time, while an episode without one is muted.
